Speed up the data setup of the touch product browser tests. The fixture runs before each test and writes its ten categories and nineteen products one insert at a time, so each row is a separate statement with a commit of its own, and every test pays for that again. The promotion test adds four separate updates in the same manner. The rows should reach the database in a few grouped writes, with the same codes, names, prices and dates as today. Since the tests rely on those codes literally, the seeded data should also be checked directly.

The expensive part of this fixture is `SetUp`. It runs before each test, and it calls `b.executar` ten times for the categories, then once per product inside `produtos`. With ten products in CAT01 and nine in CAT02, that makes 29 insert statements before a test has done anything of its own.

Each of those calls costs more than the insert. The shared transaction of the local database runs every statement outside a block in a short transaction of its own and commits it before the call returns. `b.executar` probably goes through that same transaction, so a seeding means 29 begins and 29 commits. The text of each insert also differs, because the values are written into it with `arg`, so the engine has to parse and prepare every one from scratch.

The query class already has the right operation for this. `Executar_Lote` takes a list of positional parameter lists, prepares the statement once, and treats the whole list as one statement's work. Outside a block that list lands whole or not at all. It is meant for the rows of one insert, which is exactly what the fixture writes.

I considered keeping the present inserts and putting a `StartTransaction` and `Commit` pair around them. That would remove the commits, but it would still prepare 29 different texts. It would also leave a block open on the shared transaction if an insert threw halfway. Seeding one database and sharing it between tests would save more, but the tests alter and delete rows, so they would start to depend on their order. Batches keep each test's fresh database and still remove most of the repeated work.

So I add a small fixture method, `gravar`, which takes the SQL text and the rows, makes a query with `b.dm().Nova_Consulta()` and hands the rows to `Executar_Lote`. The categories become one batch of ten rows, and each call of `produtos` becomes one batch for its category. The seeding then makes three writes instead of 29: one for the categories, one for CAT01 and one for CAT02.

The values have to stay exactly as they are. For the first product of CAT02, the present lines run with `proximo_` at 11 and `i` at 1, and they insert key 11, code 000011, name PRODUTO CAT02 01, description descrição 01 and price 11. The new lines build a row with those same five values and the category, in the same column order. `proximo_` still advances after the row has used it, so the next row gets 12 and code 000012.

The counter deserves care, because it is the one piece of state that crosses calls. Today the increment hangs on the insert through the comma operator in a loop without braces, and a comment has to explain it. When the body builds a row and no longer executes anything, braces and a plain `++proximo_` on its own line say the same thing. The comment about the comma operator would be false after that, so it goes away.

The promotion test has the same pattern on a smaller scale: four updates with four texts. They differ only in the flag, the end date and the codes, while the price 9.5 is common to them. One statement with three parameters covers them all. The first of the present updates names two codes, 000001 and 000010, so the batch has five rows. That is one execution more than today, but it is one prepared statement and one commit instead of four.

Product 000003 shows why the parameters must carry the values untouched. Its flag is 'Sim ' with a trailing blank, and its end date is 5 March 2026, the server's own day. The new row binds the text with that blank and a `QDate` of the same day, so the program still meets a padded flag on the last valid day. The expectation that this product shows 9,50 is unchanged. Product 000004 keeps the flag 'Nao' with a date that is still valid, so its regular price still depends on the flag alone.

Binding dates as `QDate` is better than binding text here, since it does not depend on how the server reads a date literal. The prices of the products are bound as integers, as whole amounts were written into the SQL before. I leave 9.5 in the statement text, because it does not vary and binding it would only put a double on the way to a money column.

An update that matches no row is not an error, and that holds for a batch as well. Product 000002 would show its regular price of 12,00 even if its expired promotion had never been stored, so the existing expectation cannot tell the two cases apart. I therefore count the products whose `preco_promocao` is 9.5 right after the batch and expect five. This makes sure that the negative cases really test the date and the flag.

The seeding needs a direct check of its own too. The new test counts the ten categories, the ten products of CAT01 and the nine of CAT02, and confirms that CAT10 is the category with page order 0. It then pins the codes at the border between the two calls: the tenth product of CAT01 is 000010 and the first of CAT02 is 000011. Finally, it checks that the last one has key 19, code 000019 and price 19. If a batch dropped a row or the counter slipped, this test names the cause, where the page tests would only show a wrong caption.

The same test then calls `produtos` once more for one product of CAT03 and expects code 000020 with price 11. That covers the use after `SetUp`, where a test adds its own products: the code goes on from the previous batch, while the position and the price start again within the category.

Error reporting changes slightly. `b.executar` fails the test on a database error, whereas `gravar` lets the `ErroBanco` out of `SetUp` or the test body, and the test framework reports that as a failure as well. For a fixture I find this acceptable and even preferable, because a test whose rows were not written should not go on to produce misleading failures. I do not assert any timing or statement count: elapsed time varies between machines, and whether a batch is announced to the statement observer once or per row would still have to be checked.

@@ -16,8 +16,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,16 +31,19 @@
 // then adds or alters rows before loading the pages that depend on them. The number of the
 // category page is kept in global state that outlives a navigator, so a test that expects the
 // first page relies on Reabrir_Grupos_Touch having run.
+// The seeding is repeated before every test, so its rows go to the database in batches (gravar):
+// one for the categories and one for each call of produtos.
 class ProdutoTouch : public ::testing::Test {
 protected:
     BancoSalao b;
     void SetUp() override {
         // Ten categories: the page order `pag` comes before the name.
+        std::vector<QVariantList> categorias;
+        categorias.reserve(10);
         for (int i = 1; i <= 10; ++i)
-            b.executar(QStringLiteral("insert into grupos (cd_grupo, grupo, pag) values (%1, 'CAT%2', %3)")
-                           .arg(i)
-                           .arg(i, 2, 10, QLatin1Char('0'))
-                           .arg(i == 10 ? 0 : 1));
+            categorias.push_back(QVariantList{
+                i, QStringLiteral("CAT%1").arg(i, 2, 10, QLatin1Char('0')), i == 10 ? 0 : 1});
+        gravar(QStringLiteral("insert into grupos (cd_grupo, grupo, pag) values (?, ?, ?)"), categorias);
         // The key counter runs on between these calls: CAT01 gets codes 000001 to 000010 and CAT02
         // gets 000011 to 000019, which the tests use literally.
         produtos("CAT01", 10);
@@ -56,17 +63,31 @@
     // continues across calls. The price is 10 + i, so a category's first product costs 11 and its
     // tenth 20.
     void produtos(const char *grupo, int n) {
-        // The loop has no braces: the comma operator keeps the increment in its body, after the
-        // insert has used the current key.
-        for (int i = 1; i <= n; ++i)
-            b.executar(QStringLiteral("insert into produtos (cd_produto, codigo, nome, descricao, grupo, venda) values "
-                                      "(%1, '%2', 'PRODUTO %3 %4', 'descrição %4', '%3', %5)")
-                           .arg(proximo_)
-                           .arg(proximo_, 6, 10, QLatin1Char('0'))
-                           .arg(QLatin1String(grupo))
-                           .arg(i, 2, 10, QLatin1Char('0'))
-                           .arg(10 + i)),
-                ++proximo_;
+        const QString categoria = QLatin1String(grupo);
+        std::vector<QVariantList> linhas;
+        linhas.reserve(static_cast<std::size_t>(n));
+        for (int i = 1; i <= n; ++i) {
+            const QString ordem = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            linhas.push_back(QVariantList{
+                proximo_,
+                QStringLiteral("%1").arg(proximo_, 6, 10, QLatin1Char('0')),
+                QStringLiteral("PRODUTO %1 %2").arg(categoria, ordem),
+                QStringLiteral("descrição %1").arg(ordem),
+                categoria,
+                10 + i});
+            ++proximo_;
+        }
+        gravar(QStringLiteral("insert into produtos (cd_produto, codigo, nome, descricao, grupo, venda) "
+                              "values (?, ?, ?, ?, ?, ?)"),
+               linhas);
+    }
+    // Runs one statement for each list of values, given in the order of its "?" marks. The
+    // statement is prepared once and the whole list is committed once, where a call of executar
+    // for each row would do both for every row.
+    void gravar(const QString &sql, const std::vector<QVariantList> &linhas) {
+        auto q = b.dm().Nova_Consulta();
+        q->SetSQL(sql);
+        q->Executar_Lote(linhas);
     }
     // Each test gets a new fixture object, so numbering restarts at 1.
     int proximo_ = 1;
@@ -90,6 +111,27 @@
 }
 
 } // namespace
+
+TEST_F(ProdutoTouch, CenarioGravadoComCodigosSeguidosEntreCategorias) {
+    EXPECT_EQ(b.contar(QStringLiteral("select count(*) from grupos")), 10);
+    EXPECT_EQ(b.valor(QStringLiteral("select grupo from grupos where pag = 0")), QStringLiteral("CAT10"));
+    EXPECT_EQ(b.contar(QStringLiteral("select count(*) from produtos where grupo = 'CAT01'")), 10);
+    EXPECT_EQ(b.contar(QStringLiteral("select count(*) from produtos where grupo = 'CAT02'")), 9);
+    // The code runs on from one category's batch to the next.
+    EXPECT_EQ(b.valor(QStringLiteral("select codigo from produtos where nome = 'PRODUTO CAT01 10'")),
+              QStringLiteral("000010"));
+    EXPECT_EQ(b.valor(QStringLiteral("select codigo from produtos where nome = 'PRODUTO CAT02 01'")),
+              QStringLiteral("000011"));
+    // The ninth product of CAT02: key and code 19, price 10 + 9.
+    EXPECT_EQ(b.contar(QStringLiteral("select count(*) from produtos where nome = 'PRODUTO CAT02 09' "
+                                      "and cd_produto = 19 and codigo = '000019' and venda = 19")),
+              1);
+    // Products added by a test go on with the code, while position and price start again.
+    produtos("CAT03", 1);
+    EXPECT_EQ(b.contar(QStringLiteral("select count(*) from produtos where nome = 'PRODUTO CAT03 01' "
+                                      "and codigo = '000020' and venda = 11")),
+              1);
+}
 
 TEST_F(ProdutoTouch, PaginasDeCategoriaELimitesDasSetas) {
     TNavegadorTouch n;
@@ -150,12 +192,19 @@
 TEST_F(ProdutoTouch, PromocaoNaPrimeiraPaginaEnquantoValida) {
     // 01: valid until a later day; 02: ended the day before; 03: ends on the server's day; 10:
     // valid, on the second page.
-    b.executar(QStringLiteral("update produtos set promocao = 'Sim', preco_promocao = 9.5, validade = '2026-03-20' where codigo in ('000001', '000010')"));
-    b.executar(QStringLiteral("update produtos set promocao = 'Sim', preco_promocao = 9.5, validade = '2026-03-04' where codigo = '000002'"));
-    // The flag carries a trailing blank and must still count as 'Sim'.
-    b.executar(QStringLiteral("update produtos set promocao = 'Sim ', preco_promocao = 9.5, validade = '2026-03-05' where codigo = '000003'"));
-    // The date is still valid, so only the flag keeps this product at its regular price.
-    b.executar(QStringLiteral("update produtos set promocao = 'Nao', preco_promocao = 9.5, validade = '2026-03-20' where codigo = '000004'"));
+    gravar(QStringLiteral("update produtos set promocao = ?, preco_promocao = 9.5, validade = ? where codigo = ?"),
+           {
+               QVariantList{QStringLiteral("Sim"), QDate(2026, 3, 20), QStringLiteral("000001")},
+               QVariantList{QStringLiteral("Sim"), QDate(2026, 3, 20), QStringLiteral("000010")},
+               QVariantList{QStringLiteral("Sim"), QDate(2026, 3, 4), QStringLiteral("000002")},
+               // The flag carries a trailing blank and must still count as 'Sim'.
+               QVariantList{QStringLiteral("Sim "), QDate(2026, 3, 5), QStringLiteral("000003")},
+               // The date is still valid, so only the flag keeps this product at its regular price.
+               QVariantList{QStringLiteral("Nao"), QDate(2026, 3, 20), QStringLiteral("000004")},
+           });
+    // An update that finds no row is no error, and a product left without its promotion would
+    // show the regular price for the wrong reason.
+    ASSERT_EQ(b.contar(QStringLiteral("select count(*) from produtos where preco_promocao = 9.5")), 5);
     TNavegadorTouch n;
     n.Carregar_Produtos(QStringLiteral("CAT01"));
     // With a promotion in force the fields swap roles: AValorPromocao holds the regular price,
